When a graph links the wrong port of a block, the error identifies the port by number alone: "needs input 1, but only others are linked". For a plug-in that describes several different inputs or outputs, the author must look up what number 1 is.

These errors should also give the plug-in's own port names. That covers a port linked twice, a port number that the block does not have, too few links, and a needed input left out. The present wording stays as the beginning of each message. Messages stay unchanged where the plug-in is unknown or describes that side with a single entry.

The port errors in this code speak in numbers. Use says that an output or input of a node has a link already, CheckFirstInputs says which input is needed, and CheckSide says that a port does not exist or that there are too few links. All of these are correct, but an author who reads "needs input 1" still has to find out what input 1 is for.

The information is already at hand. BlockInfo carries, for each side, a list of EndpointInfo entries with a name and a help text, and CheckSide already holds the info pointer in order to read the minimum and maximum. The need arises only because the messages are built from counts and indices and the lists of names are not consulted.

I want the names to go behind the existing text, not into the middle of it. Resolver returns the result of Connect and CheckEnds straight to its own caller, so these strings probably reach the user as they are, and something may match on how they begin. With a suffix, each present message remains an exact prefix of the new one. A test that compares a whole message for a plug-in with several described ports would still notice the difference, and that difference is what the task asks for.

The next decision is when to name a port at all. Many plug-ins probably have one input called something like "in", and appending that name to every message would be noise. It would also mislead for a mixer whose inputs are all alike, because one entry then describes every input and the name tells no port from another. So PortName returns an empty string when the side has fewer than two entries, and in that case the messages stay byte for byte as they are now.

The list may be shorter than the maximum, and the BlockInfo documentation says that its last entry then repeats. Indexing by port without care would read past the end, so PortName clamps the index to the last entry. It also returns nothing for a port at or above the maximum, because the clamped name would otherwise be given to a port that the block does not have. That case can occur in Use, which runs during Connect, before CheckSide has compared any port with the maximum.

An unknown plug-in has a null info pointer. CheckSide returns early for it, but Use does not look at the plug-in at all today and must keep working without one. PortName therefore takes the pointer and treats null as having no name. I rely on the name pointers inside the list being non-null. FaultOf checks exactly that for hosts, and the loader probably calls it before it hands out an info, which is worth confirming.

Two forms of suffix are enough. Where the message is about a single port, PortNote says "; input 1 is 'key'". Where it is about a whole side, PortNames gives a list of numbers with names and can leave out the ports set in a bit mask. CheckSide already collects such a mask in ports, so the missing ones follow from it without another pass over the links. The loop also stops at Endpoint::COUNT, which keeps the shift within the 32 bits of the mask.

Take a block 'duck' whose plug-in needs two inputs, has at most two, and describes them as 'in' and 'key'. With one link on input 0, linked is 1 and least is 2, so the present lines give "block 'duck' needs 2 inputs, but 1 is linked". The new lines add "; not linked: 1 'key'". If an edge names input 5 on the same block, the present message is "block 'duck' has no input 5; it has 2, from number 0", and the new one continues with ": 0 'in', 1 'key'".

The wording "not linked" is deliberate. For inputs, the ones below the minimum are exactly those that must be linked, so "missing" would be right. For outputs, CheckSide only counts, and any output below the maximum can make up the number. A list headed "missing" would claim more than the check demands, whereas "not linked" is true on both sides. The list covers the ports below the minimum, and since fewer ports than the minimum are linked, at least one of those is always free.

For a port that does not exist, the useful answer is the list of those that do. If a side allows 32 ports but describes only two entries, printing 32 names would bury the point. I list the described entries and add "and so on" when the maximum is larger. When the block has no port on that side, the list is empty and the message still ends with "it has none".

Use takes the word "output" or "input" as its last parameter, and a lookup needs to know the side. I replace that parameter with the bool input that CheckSide already uses and derive the word from it, instead of passing both and risking that they disagree. Its two calls in AddLink change accordingly. Nothing about which edges are accepted changes, nor does the place that an error points to; only the text grows.

A test should pin down each of the four messages for a plug-in with two described inputs, including the case where only input 1 is missing while a higher one is linked. It should check a side with more ports than entries, so that a port behind the last entry gets the last name and the list ends with "and so on". It should also check that a plug-in with a single entry, and a block with an unknown plug-in, still give today's exact text, and that a doubled port beyond the maximum gets no name.

@@ -5,7 +5,8 @@
  * port the lowest port left, so an unnamed link never takes a port that a later edge names.
  * CheckEnds then goes over the blocks that are not FIFOs, holding their links against their
  * plug-in's BlockInfo and settling first and last. Connect must run before CheckEnds, and each
- * stops at its first error.
+ * stops at its first error. Where a plug-in describes the ports of a side one by one, errors about
+ * them end with the names that it gives them.
  */
 #include "Connections.h"
 
@@ -17,6 +18,39 @@
 
 namespace vorn::graph {
 namespace {
+
+/**
+ * What a plug-in calls one of its ports. Empty where the plug-in or the port is unknown, and where a single entry
+ * describes the whole side: such a name would tell no port from another.
+ */
+std::string PortName(const BlockInfo* info, bool input, std::size_t port) {
+  if (!info || port >= (input ? info->maxInputs : info->maxOutputs)) return {};
+  const std::uint32_t count = input ? info->inputCount : info->outputCount;
+  if (count < 2) return {};
+  const EndpointInfo* each = input ? info->inputs : info->outputs;
+  // The last entry stands for every port behind it as well.
+  return each[std::min<std::size_t>(port, count - 1)].name;
+}
+
+/** The end of a message about one port: "; input 1 is 'key'". Empty where the port has no name. */
+std::string PortNote(const BlockInfo* info, bool input, std::size_t port) {
+  const std::string name = PortName(info, input, port);
+  if (name.empty()) return {};
+  return std::string(input ? "; input " : "; output ") + std::to_string(port) + " is " + Quoted(name);
+}
+
+/** The ports below `end` that are not in the bit mask `except`: "0 'in', 1 'key'". Empty where they have no names. */
+std::string PortNames(const BlockInfo& info, bool input, std::uint32_t end, std::uint32_t except) {
+  std::string text;
+  for (std::size_t port = 0; port < end && port < Endpoint::COUNT; ++port) {
+    if (except >> port & 1U) continue;
+    const std::string name = PortName(&info, input, port);
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port) + ' ' + Quoted(name);
+  }
+  return text;
+}
 
 class Connector {
  public:
@@ -127,8 +161,8 @@
                                 "; join routes by a FIFO, or write [cut=true] to have one made"};
     }
     // Edges without a port are skipped here and get one in AssignPorts.
-    if (auto error = Use(usedOuts, edge.from, "output")) return error;
-    if (auto error = Use(usedIns, edge.to, "input")) return error;
+    if (auto error = Use(usedOuts, edge.from, false)) return error;
+    if (auto error = Use(usedIns, edge.to, true)) return error;
     plan.links.push_back({from.route, edge.from.node, edge.from.port.value_or(UNASSIGNED), edge.to.node,
                           edge.to.port.value_or(UNASSIGNED), edge.stream, edge.at});
     // The stream of a link is marked as linked.
@@ -138,14 +172,16 @@
     return std::nullopt;
   }
 
-  std::optional<Error> Use(std::vector<std::uint32_t>& used, const End& end, const char* kind) const {
+  std::optional<Error> Use(std::vector<std::uint32_t>& used, const End& end, bool input) const {
     if (!end.port) return std::nullopt;
     // Each port maps to one bit of the node's mask, so a second edge naming the same port is an
     // error.
     const std::uint32_t bit = 1U << *end.port;
     if (used[end.node] & bit) {
-      return Error{end.at, std::string(kind) + ' ' + std::to_string(*end.port) + " of " +
-                               Quoted(NodeOf(end.node).name) + " has a link already; an endpoint takes one"};
+      // The port has not been held against the plug-in's maximum yet; one beyond it gets no name.
+      return Error{end.at, std::string(input ? "input" : "output") + ' ' + std::to_string(*end.port) + " of " +
+                               Quoted(NodeOf(end.node).name) + " has a link already; an endpoint takes one" +
+                               PortNote(plan.blocks[end.node].plugIn.info, input, *end.port)};
     }
     used[end.node] |= bit;
     return std::nullopt;
@@ -196,7 +232,8 @@
   if (missing >= least) return std::nullopt;
   const Node& which = plan.graph.nodes[node];
   return Error{which.at, "block " + Quoted(which.name) + " needs input " + std::to_string(missing) +
-                             ", but only others are linked"};
+                             ", but only others are linked" +
+                             PortNote(plan.blocks[node].plugIn.info, true, missing)};
 }
 
 /** The ports of one side of a block against what its plug-in says of them. */
@@ -217,17 +254,24 @@
     ports |= 1U << port;
     // Every port must be below the plug-in's maximum; the first one at or above it ends the check.
     if (port < most) continue;
+    // Only the ports with an entry of their own are listed; the last entry stands for the rest.
+    const std::uint32_t described = std::min(most, input ? info->inputCount : info->outputCount);
+    const std::string names = PortNames(*info, input, described, 0);
     return Error{link.at,
                  who + " has no " + kind + ' ' + std::to_string(port) + "; it has " +
-                     (most == 0 ? "none" : std::to_string(most) + (most == 1 ? ", number 0" : ", from number 0"))};
+                     (most == 0 ? "none" : std::to_string(most) + (most == 1 ? ", number 0" : ", from number 0")) +
+                     (names.empty() ? "" : ": " + names + (described < most ? " and so on" : ""))};
   }
   // Enough links have been counted. For inputs, the ones below the minimum must be the ones that
   // are linked.
   if (linked >= least) return input ? CheckFirstInputs(plan, node, least, ports) : std::nullopt;
+  // Not called missing: of the outputs, any others would do as well.
+  const std::string open = PortNames(*info, input, least, ports);
   return Error{plan.graph.nodes[node].at,
                who + " needs " + std::to_string(least) + ' ' + kind + (least == 1 ? "" : "s") +
                    (linked == 0 ? std::string(", but nothing ") + (input ? "leads to it" : "takes from it")
-                                : ", but " + std::to_string(linked) + " is linked")};
+                                : ", but " + std::to_string(linked) + " is linked") +
+                   (open.empty() ? "" : "; not linked: " + open)};
 }
 
 std::optional<Error> CheckFifoUse(const GraphPlan& plan, std::size_t node) {
